The device picker can be given a unit id so that the unit with that id is preselected, but the picker in these window tests is always built with a capability alone. A regression that ignored the id would therefore go unnoticed here. This matters most when two connected units share a name, because the id is then what tells them apart. Please cover preselection by unit id on the real window: with two units of the same name, against a different remembered name, and for the settings panel shown. A choice the user makes afterwards must still count.

The scripted picker has one constructor, and it passes gdx::CapCustomPoi to gdx::DeviceDialog_t and nothing else. The second constructor argument of gdx::DeviceDialog_t is an optional unit id that defaults to an empty glo::Optional_t. Every picker built through Picker_t therefore runs without an id, and a test has no means of supplying one. The picker's interface promises that, with a unit id, the unit with that id is preselected, so this promise needs a test on the window itself.

The units need attention as well. PanelUnit_t hands its base only gdx::CapCustomPoi and sets no id. A gdxtest::TestUnit_t without an id throws glo::Assert_t from GetUnitId, and the device model asks callers to test the capability ids before they use an operation. The picker probably checks gdx::CapUnitId before it asks for the id, but that still has to be checked. I give each unit in the new cases both the capability and an id, so the cases hold whether or not that check exists.

For the picker I add a second constructor that takes a plain std::uint32_t, and I leave the default constructor untouched. One alternative is a single constructor with an optional parameter, but then each test would have to build the glo::Optional_t itself. With an overload, a test reads Picker_t picker(kWantedId), and the existing declarations of Picker_t picker keep their meaning.

The conversion to glo::Optional_t goes into a small helper, OptionalId, which default-constructs the optional and then assigns the id. The registry value class already assigns a plain value to such an optional in the same way, so I rely on something the program does today. I do not need to assume that a converting constructor exists.

UnitWithId builds an ordinary unit through the existing Unit function, with gdx::CapCustomPoi and gdx::CapUnitId, and then sets the id. PanelUnit_t gets a matching overload that takes a name and an id. I prefer this to adding gdx::CapUnitId to the existing PanelUnit_t constructor, because a unit that claims the capability without holding an id would contradict itself, and units built by name alone would change for no benefit.

The first case is the one in which the name cannot help. Two units are both called "Pimmet 705", with kOtherId at index 0 and kWantedId at index 1, and the remembered name is "orvela 200", which neither unit has. With the present Picker_t() no id reaches the picker, so it probably falls back to index 0. With Picker_t picker(kWantedId) the expected selection is index 1. Because the texts are equal, I compare GetSelectedDevice() with the pointer to the second unit as well as checking the index.

That case continues with a choice of index 0 made by hand. The id is meant to decide where the selection starts, and it must not pull the selection back once the user has picked something else. After Choose(picker, 0) the list must stand at 0 and GetSelectedDevice() must return the first unit. Without this step, a picker that reapplied the id on every selection change would pass.

The second case puts the id and the remembered name in conflict. The remembered name is "Pimmet 705", which is at index 1 with kOtherId, while "orvela 200" is at index 0 with kWantedId. The present constructor gives the picker only the name to go by, so index 1 would be selected. With the id the expected index is 0. The first case has its wanted unit at index 1 and the second at index 0, so a picker that always took the first entry, or always the last, fails one of them.

The second case also listens through Page_t. A page should hear about the preselected unit once, with no intermediate stop at the remembered one, so the expected notes are "(none)" followed by "orvela 200". RememberSelectedDevice then has to store "orvela 200" in place of "Pimmet 705". This shows that the unit chosen by id is a full selection for the rest of the program and not just a highlighted row.

The third case concerns the settings panel. Both units are PanelUnit_t objects, and the wanted one is second. After the search the second unit's panel must be visible with its top-left corner at the marker's bottom-left corner, and the first unit's Panel() must still be null. Because a panel is created on request, that null pointer shows that the picker did not pass through the first unit on its way to the wanted one. Choosing index 0 afterwards must show the first panel and hide the second.

I leave two situations out of the assertions. If no unit found has the wanted id, the interface does not say what is selected, so any expectation would be a guess. It also does not say whether the id still applies to a later "Find Device" after the user has chosen differently. Each new case therefore runs a single search and includes exactly one unit with kWantedId.

Ownership follows the pattern already in use. The raw pointers to the units are kept only for the checks, the batch passes to the search, and no later search runs that would delete those units while a test still looks at them. All three cases set the remembered name explicitly, so the conflict or the lack of a match can be read in the test body. The opening comment of the tests should mention preselection by name and by unit id, and <cstdint> becomes a direct include because std::uint32_t is now written out here.

@@ -1,6 +1,7 @@
 // The device picker's window on the offscreen desktop: the controls the
-// behaviour drives, the first search on the timer, the messages of "Find
-// Device", the panel under the list and the Enter key.
+// behaviour drives, the first search on the timer, the preselection by name
+// and by unit id, the messages of "Find Device", the panel under the list and
+// the Enter key.
 #include "AFX_Resources.h"
 #include "FakeClock.h"
 #include "GDX_DeviceDialog.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -25,6 +27,22 @@
 constexpr int kMarker = 8416;
 constexpr int kGroup = 8417;
 
+// The unit id a picker is asked to preselect, and the id of another unit.
+constexpr std::uint32_t kWantedId = 3912004417u;
+constexpr std::uint32_t kOtherId = 3912004418u;
+
+// A unit that passes the picker's filter and can tell its id.
+gdxtest::TestUnit_t* UnitWithId(const std::wstring& name, std::uint32_t id) {
+  return Unit(name, {gdx::CapCustomPoi, gdx::CapUnitId})->WithUnitId(id);
+}
+
+// The id in the form the picker's constructor takes it.
+glo::Optional_t<std::uint32_t> OptionalId(std::uint32_t id) {
+  glo::Optional_t<std::uint32_t> optional;
+  optional = id;
+  return optional;
+}
+
 // A unit whose settings panel is a real child dialog.
 class PanelUnit_t : public gdxtest::TestUnit_t {
  public:
@@ -32,6 +50,12 @@
   // filter and gets into the list.
   explicit PanelUnit_t(const std::wstring& name) : gdxtest::TestUnit_t(name, {gdx::CapCustomPoi}) {
     WithPanel(0, 0);
+  }
+  // The same, but able to tell its id.
+  PanelUnit_t(const std::wstring& name, std::uint32_t id)
+      : gdxtest::TestUnit_t(name, {gdx::CapCustomPoi, gdx::CapUnitId}) {
+    WithPanel(0, 0);
+    WithUnitId(id);
   }
   // Builds the panel on the first call and returns the same one afterwards, so a later call's
   // parent has no effect. The unit keeps ownership through m_panel; the caller gets a plain
@@ -57,6 +81,8 @@
 class Picker_t : public gdx::DeviceDialog_t {
  public:
   Picker_t() : gdx::DeviceDialog_t(gdx::CapCustomPoi) {}
+  // Preselects the unit with this id.
+  explicit Picker_t(std::uint32_t unitId) : gdx::DeviceDialog_t(gdx::CapCustomPoi, OptionalId(unitId)) {}
   // The queue holds raw pointers and deletes none of them. A batch must be used up by a search, or
   // its units stay alive and the count in TearDown fails.
   void NextSearchFinds(std::vector<gdx::Device_t*> units) { m_batches.push_back(std::move(units)); }
@@ -181,6 +207,39 @@
   picker.RememberSelectedDevice();
   EXPECT_EQ(win::GetProductSettingsKey().QueryString(L"LastDevice"), L"Pimmet 705");
   EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+TEST_F(DeviceDialog, UnitIdTellsUnitsOfOneNameApart) {
+  // Neither unit has the remembered name, so it cannot decide the preselection.
+  gdx::DeviceSettings_t::Instance().GetLastDevice().Set(L"orvela 200");
+  Picker_t picker(kWantedId);
+  auto* first = UnitWithId(L"Pimmet 705", kOtherId);
+  auto* second = UnitWithId(L"Pimmet 705", kWantedId);
+  picker.NextSearchFinds({first, second});
+  ShowAndSearch(picker);
+  const ui::Window_t list = picker.GetDlgItem(kList);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetCurSel(), 1);
+  EXPECT_EQ(picker.GetSelectedDevice(), second);
+
+  // The id only decides where the selection starts; the user's choice stands.
+  Choose(picker, 0);
+  EXPECT_EQ(list.GetCurSel(), 0);
+  EXPECT_EQ(picker.GetSelectedDevice(), first);
+}
+
+TEST_F(DeviceDialog, UnitIdGoesBeforeTheRememberedName) {
+  gdx::DeviceSettings_t::Instance().GetLastDevice().Set(L"Pimmet 705");
+  Picker_t picker(kWantedId);
+  picker.NextSearchFinds({UnitWithId(L"orvela 200", kWantedId), UnitWithId(L"Pimmet 705", kOtherId)});
+  Page_t page(picker);
+  picker.AddListener(&page);
+  ShowAndSearch(picker);
+  EXPECT_EQ(picker.GetDlgItem(kList).GetCurSel(), 0);
+  // The page hears of the wanted unit only, not of the remembered one first.
+  EXPECT_EQ(page.chosen, (std::vector<std::wstring>{L"(none)", L"orvela 200"}));
+  picker.RememberSelectedDevice();
+  EXPECT_EQ(win::GetProductSettingsKey().QueryString(L"LastDevice"), L"orvela 200");
 }
 
 // A search holds the window for seconds: meanwhile the wait cursor shows,
@@ -293,4 +352,26 @@
   EXPECT_EQ(picker.GetWindow().GetWindowRect().Width(), grown.Width());  // never narrower
 }
 
+TEST_F(DeviceDialog, PanelIsThatOfTheUnitPreselectedById) {
+  gdx::DeviceSettings_t::Instance().GetLastDevice().Set(L"orvela 200");
+  Picker_t picker(kWantedId);
+  auto* first = new PanelUnit_t(L"Handheld", kOtherId);
+  auto* second = new PanelUnit_t(L"Handheld", kWantedId);
+  picker.NextSearchFinds({first, second});
+  ShowAndSearch(picker);
+  // The first unit was never selected, so its panel was not asked for.
+  EXPECT_EQ(first->Panel(), nullptr);
+  ASSERT_NE(second->Panel(), nullptr);
+  const ui::Window_t panel = second->Panel()->GetWindow();
+  EXPECT_TRUE(panel.IsWindowVisible());
+  const ui::Rect_t marker = InPicker(picker, picker.GetDlgItem(kMarker));
+  EXPECT_EQ(InPicker(picker, panel).left, marker.left);
+  EXPECT_EQ(InPicker(picker, panel).top, marker.bottom);
+
+  Choose(picker, 0);
+  ASSERT_NE(first->Panel(), nullptr);
+  EXPECT_TRUE(first->Panel()->GetWindow().IsWindowVisible());
+  EXPECT_FALSE(panel.IsWindowVisible());
+}
+
 }  // namespace
